zorv config tells users things about the saved port that are not always true. The notes ending in "saved anyway" go out before the settings are written, so a failed save is announced as a success right before its error. A path that cannot be examined is reported as a device that does not exist, and a path leading to an ordinary file or folder gets no note at all. The "file:" line likewise says "not written yet" whenever the settings file cannot be examined. These statements should match what is actually known. The port must still be saved in these cases, and existing wording should stay where it is correct.

The clearest fault is one of order. When `port` is given, `runConfig` puts it into `settings.port`, checks whether such a port exists now, and calls `console.message` with a sentence ending in "saved anyway". Only afterwards does it call `importer::saveSettings(settings)`. That function throws `CommandError` when the file cannot be written or when the store could not hold both settings, and in the second case nothing is saved. The user then reads that the port was saved, followed by an error saying that it was not.

The second fault is how the `stat` result is read. For a path, any nonzero return leads to "there is no device {1} on this machine now". `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when symbolic links form a loop. Neither proves that the device is absent. Only `ENOENT` and `ENOTDIR` say that nothing has that name, so only those two should produce the sentence.

The third fault is the opposite: a successful `stat` is taken as proof of a usable device, although `info.st_mode` is never looked at. `zorv config --port /tmp` is stored without a word as long as `portNameProblem` accepts the name, and the mistake probably surfaces only when a session tries to open the port. A serial port is a character device, so `S_ISCHR` is the natural check. It is not a complete one, since `/dev/null` is a character device too and still passes silently. I word the note around what the check really establishes.

`printSettings` has the same weakness in its "file:" line, and its comment says so openly: a failing `stat` for whatever reason counts as no file yet. The line then adds that the values shown are the defaults, which is a claim about the user's settings. `loadSavedSettings` runs first and throws for a file that is there but cannot be read, so it probably catches most such cases already. I still want this line to rest on its own `errno` instead of on that function having failed first. Sharing one small test of the error, `saysMissing`, keeps both places consistent.

For the order, the smallest step would be to keep the checks where they are, hold the sentence in a variable and print it after the save. I prefer to move the checks into a helper, `portNote`, which returns the sentence or `std::nullopt`, and to call it once `saveSettings` has returned. There are now four possible sentences, and nesting them inside `runConfig` would bury the save itself. The helper only describes the port, so calling it late cannot influence what is stored.

I considered refusing a path that is not a character device. That would go against the present policy, in which a missing device earns a note and not an error: a name may be saved before the adapter is plugged in, or before something replaces a placeholder file. It would also make a command fail that succeeds today. A note gives the user the same information and leaves the exit status alone.

Take `--port /dev/ttyUSB9` with no such device and a settings file that cannot be written. At present stderr gets "Note: there is no device /dev/ttyUSB9 on this machine now (zorv ports lists the ports); saved anyway." and then the save error. With the new order, `saveSettings` throws before `portNote` is reached, so only the error appears. When the save works, the same note still comes out, and still before the results of `printSettings`.

Now take `--port /tmp/loop`, where that link points to itself. `stat` fails with `ELOOP`, and today the user is told that there is no such device. `portNote` will say instead that it cannot tell, with the text of the error in parentheses. For `--port /tmp`, `stat` succeeds and the mode is a directory: today nothing is said, and afterwards the note says that it is not a character device.

Some details need care. `errno` has to be copied straight after `stat`, because building the strings may allocate and overwrite it. `stat` follows links, so a `/dev/serial/by-id` link to a real device stays silent, and a dangling link gives `ENOENT` and keeps the existing sentence. The two existing notes keep their exact text, since `tr` looks them up by it. The two new ones appear untranslated until the catalogue has them.

Tests should pin down that a failed save leaves no "saved anyway" on stderr, and that a successful one prints the note and stores the port. They should also cover a missing path, a regular file, a folder, and a link to a character device such as a pseudo-terminal, which must stay silent. For the undecided case a looping link is better than a folder without permissions, because a test run as root would get through the latter.

@@ -2,6 +2,7 @@
 // window.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "importer/translation.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the errno of a failed stat says that nothing has the name. Any other one (a folder that
+// may not be searched, a loop of links) leaves open what is there.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Loads the settings afresh instead of taking them from the caller, so after a change the user
 // sees what was really stored.
 void printSettings(Console& console) {
@@ -25,9 +32,13 @@
     console.result("port: " + importer::describePort(settings.port));
     console.result("speed: " + std::to_string(settings.bps()) + " bps");
     struct stat info {};
-    // A failing stat for whatever reason counts as no file yet.
-    if (stat(path.c_str(), &info) == 0)
+    // Kept at once: building the lines below may change errno.
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0)
         console.result("file: " + path);
+    else if (!saysMissing(error))
+        console.result("file: " + path + " (cannot be examined: " + importer::errnoText(error) +
+                       ")");
     else
         console.result("file: " + path + " (not written yet: these are the defaults)");
 }
@@ -49,6 +60,34 @@
     // /dev/ttyUSB0".
     if (target == port || importer::portNameProblem(target)) return "";
     return fill(tr(" It leads to {1} now; save that instead (zorv config --port {1})."), {target});
+}
+
+// What the user should know of a port just saved that may not work as it is now; nullopt when
+// there is nothing to tell. Its sentences say "saved anyway": ask only after the save.
+std::optional<std::string> portNote(const std::string& port) {
+    // A bare name is looked up through devicePathFor, a path directly with stat.
+    if (port[0] != '/') {
+        if (!importer::devicePathFor(port).empty()) return std::nullopt;
+        return fill(tr("Note: there is no serial port named {1} on this machine "
+                       "now (zorv ports lists them); saved anyway."),
+                    {port});
+    }
+    struct stat info {};
+    if (stat(port.c_str(), &info) != 0) {
+        const int error = errno;
+        if (saysMissing(error))
+            return fill(tr("Note: there is no device {1} on this machine now (zorv "
+                           "ports lists the ports); saved anyway."),
+                        {port});
+        return fill(tr("Note: cannot tell whether there is a device {1} on this machine now "
+                       "({2}); saved anyway."),
+                    {port, importer::errnoText(error)});
+    }
+    if (!S_ISCHR(info.st_mode))
+        return fill(tr("Note: {1} is not a character device, so it is no serial port now (zorv "
+                       "ports lists the ports); saved anyway."),
+                    {port});
+    return std::nullopt;
 }
 
 int runWindow(Console& console, const GlobalOptions& options) {
@@ -82,20 +121,13 @@
             if (auto problem = importer::portNameProblem(*port))
                 throw usageError(*problem + shorterName(*port));
             settings.port = *port;
-            struct stat info {};
-            // A missing device earns a note, not an error. A bare name is looked up through
-            // devicePathFor, a path directly with stat.
-            if ((*port)[0] != '/' && importer::devicePathFor(*port).empty())
-                console.message(fill(tr("Note: there is no serial port named {1} on this machine "
-                                        "now (zorv ports lists them); saved anyway."),
-                                     {*port}));
-            else if ((*port)[0] == '/' && stat(port->c_str(), &info) != 0)
-                console.message(fill(tr("Note: there is no device {1} on this machine now (zorv "
-                                        "ports lists the ports); saved anyway."),
-                                     {*port}));
         }
         if (speedIndex) settings.speedIndex = *speedIndex;
         importer::saveSettings(settings);
+        // A missing device earns a note, not an error; it comes after the save, which may throw.
+        if (port) {
+            if (auto note = portNote(*port)) console.message(*note);
+        }
     }
     printSettings(console);
     return kExitOk;
